When the metafile tests fail, their messages leave out what is needed to find the cause. A wrong shape colour is reported as a bare kind number without the colour found, a misplaced label gives its box but not the edge that is off, and a failure on a damaged file names neither the file nor the bytes that were changed. A failure on the files of repeated costly records does not say which record was involved. These failures should explain themselves. The accepted results and the sequence of damaged files must stay as they are.

These tests check the right things, but several of them throw away what they know at the moment they fail. In the shape test, `colourNear` gets the sampled colour, the expected colour and `kTolerance`, and the failure then says only "shape " followed by `int(shape.kind)`. The reader has to count through the `Kind` enum to find the shape, and still does not learn what the image contained at that point.

The colour found matters, because each fault in a renderer leaves its own trace. White at the probe suggests an unfilled shape, a neighbouring shape's colour suggests a shifted origin, and a mixture suggests blending. Take a blue polygon that comes out unfilled. The present lines report "shape 2". The new lines report the pixel position, "is #ffffff", the expected colour by its hex name, and "polygon" with its probe point in logical units.

I put the comparison into one helper, `pixelShows`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result next to the failed expression, so the call sites remain ordinary `EXPECT_TRUE` lines. The alternative is to stream both colours at each of the three call sites. That would repeat the pixel lookup and the formatting three times, and the bitmap check has no message of its own today, which shows how easily one site is forgotten.

The helper also checks `image.valid(pixel)` first. `pixelColor` on a position outside the image yields an invalid colour, and reporting that as black would send the reader after a drawing fault when the coordinate is wrong. A probe outside the image now fails with its position and the image size. This should not affect a passing run, since an invalid colour reads as black, and I expect none of the fixture's colours to be near black.

For the shape names I use a switch over `MetafileShape::Kind` with a fallback after it. An array indexed by the enum value would be shorter, but it would silently go wrong if somebody reordered the enum. With the switch, the compiler can warn about a kind that has no name.

The label test has the same weakness in another form. Each case carries a `placed` lambda that joins up to six comparisons with `&&` and returns a single bool. The failure prints the box, but the limits are only in the source, and nothing says which comparison was false.

Suppose the unturned label gives a box with left 60, top 120, right 250 and bottom 148. The present check fails because `std::abs(60 - 48)` is 12, which is more than 4, and it prints "60, 120, 191 x 29". The reader then has to work through each condition by hand. With a range for each edge, the left edge alone fails and says "60 is not within 44 to 52", while the other three edges pass.

The ranges must accept exactly what the lambdas accept, so I convert the strict comparisons with care. A distance of at most 4 from 48 becomes 44 to 52. `box.right() > 240 && box.right() < 275` becomes 241 to 274, and the top between 110 and 130, both excluded, becomes 111 to 129. For the turned label, `box.top() < 10` becomes 0 to 9 and `box.left() >= 15` becomes 15 to 383.

Some of the original conditions limit an edge on one side only. The test asserts an image of 384 x 288 pixels before it looks for the label, and the box is gathered from pixels of that image, so no edge can be below 0 and no column can be above 383. Using those values for the open side therefore neither tightens nor loosens anything. A comment beside the table says so, because otherwise 383 would look like a measured limit.

The test of costly records loops over three kinds with no trace at all. If one of them fails, the loader's message appears without the record that caused it. I give each entry a readable name and put it in a `SCOPED_TRACE` together with the count. The number in the file name stays as it is, since it only keeps the paths apart. The label test already has a trace, but it prints a bare 0 or 900, so I add the word "escapement" to it.

The damaged-file test needs the most help, because it runs 300 rounds for each of two files. `ASSERT_NE(bool(result.picture), !result.error.isEmpty())` can only print two equal bools, and the temporary directory takes the offending file with it when the test ends. I record each changed offset and its new value, and put them in a trace with the base name and the round. With those, somebody can rebuild the file from the fixture. A helper then states which rule was broken: a picture together with an error text, or neither of the two.

There is one trap here. The present line draws the offset and the value within a single assignment, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. When I split them into two variables I must keep that order, or the seed 20240611 would give different damaged files and the test would quietly cover something else. A short comment guards against a later reordering.

The same loop takes `random() % damaged.size()`, which is a division by zero if the base file reads back empty. That would kill the whole test program instead of failing one test. An `ASSERT_FALSE(original.isEmpty())` before the rounds turns it into a normal failure that names the file. The two closing counts also get a message saying how many files went the other way.

I considered requiring that both formats have loaded and refused files separately, since the counts are summed over WMF and EMF today. That would be a new demand on the loader, and these lines do not show that it holds, so I leave the sums alone. One limit remains: the traces help with failed assertions, not with a crash or a hang inside `loadPicture`, because GoogleTest prints them only when an assertion fails. To check the change itself, it is worth narrowing a range or altering an expected colour for a moment and reading the output.

@@ -42,6 +42,65 @@
     return writeWmf(drawing, path, false);
 }
 
+const char* kindName(MetafileShape::Kind kind)
+{
+    switch (kind) {
+    case MetafileShape::Kind::Rectangle:
+        return "rectangle";
+    case MetafileShape::Kind::Ellipse:
+        return "ellipse";
+    case MetafileShape::Kind::Polygon:
+        return "polygon";
+    case MetafileShape::Kind::PolyPolygon:
+        return "poly-polygon";
+    case MetafileShape::Kind::RoundRect:
+        return "rounded rectangle";
+    case MetafileShape::Kind::Pie:
+        return "pie";
+    case MetafileShape::Kind::Chord:
+        return "chord";
+    }
+    return "unknown shape";
+}
+
+// Whether the pixel has the expected colour; a failure tells the place and both colours.
+::testing::AssertionResult pixelShows(const QImage& image, QPoint pixel, const QColor& expected)
+{
+    if (!image.valid(pixel)) {
+        return ::testing::AssertionFailure() << "pixel " << pixel.x() << ", " << pixel.y() << " lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(pixel);
+    if (colourNear(actual, expected, kTolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pixel.x() << ", " << pixel.y() << " is "
+                                         << actual.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
+}
+
+// The pixel columns or rows where one edge of a box may lie, both ends included.
+struct EdgeRange {
+    int first;
+    int last;
+};
+
+::testing::AssertionResult edgeWithin(int edge, EdgeRange range)
+{
+    if (edge >= range.first && edge <= range.last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edge << " is not within " << range.first << " to " << range.last;
+}
+
+// Loading gives either a picture or an error message, not both and not neither.
+::testing::AssertionResult pictureOrError(const PictureLoadResult& result)
+{
+    if (result.picture && !result.error.isEmpty())
+        return ::testing::AssertionFailure() << "a picture and also the error: " << result.error.toStdString();
+    if (!result.picture && result.error.isEmpty())
+        return ::testing::AssertionFailure() << "neither a picture nor an error message";
+    return ::testing::AssertionSuccess();
+}
+
 class MetafileRenderTest : public ::testing::TestWithParam<MetafileCase> {
 protected:
     QTemporaryDir m_dir;
@@ -66,16 +125,16 @@
     EXPECT_NEAR(result.picture->himetric.width(), 10160, 1);
     EXPECT_NEAR(result.picture->himetric.height(), 7620, 1);
     for (const MetafileShape& shape : drawing.shapes) {
-        EXPECT_TRUE(colourNear(image.pixelColor(drawing.toPixel(shape.probe, image.size())), shape.colour, kTolerance))
-            << "shape " << int(shape.kind);
+        EXPECT_TRUE(pixelShows(image, drawing.toPixel(shape.probe, image.size()), shape.colour))
+            << kindName(shape.kind) << ", probe point " << shape.probe.x() << ", " << shape.probe.y();
     }
     for (const QPoint& blank : drawing.blankProbes) {
-        EXPECT_TRUE(colourNear(image.pixelColor(drawing.toPixel(blank, image.size())), Qt::white, kTolerance))
+        EXPECT_TRUE(pixelShows(image, drawing.toPixel(blank, image.size()), Qt::white))
             << "blank point " << blank.x() << ", " << blank.y();
     }
     if (c.bitmapDrawn && !drawing.bitmapRect.isEmpty()) {
         const QPoint bitmap = drawing.toPixel(drawing.bitmapRect.center(), image.size());
-        EXPECT_TRUE(colourNear(image.pixelColor(bitmap), drawing.bitmapColour, kTolerance));
+        EXPECT_TRUE(pixelShows(image, bitmap, drawing.bitmapColour)) << "centre of the bitmap";
     }
 }
 
@@ -131,23 +190,17 @@
 TEST(MetafileTest, wmf_text_is_drawn_in_its_font_colour_and_place)
 {
     QTemporaryDir dir;
+    // The image is 384 x 288 pixels: a range from 0 or up to 383 leaves that side open.
     const struct {
         int escapement;
-        std::function<bool(const QRect&)> placed;
+        EdgeRange left, top, right, bottom;
     } cases[] = {
-        {0,
-         [](const QRect& box) {
-             return std::abs(box.left() - 48) <= 4 && box.right() > 240 && box.right() < 275 && box.bottom() <= 150
-                 && box.top() > 110 && box.top() < 130;
-         }},
+        {0, {44, 52}, {111, 129}, {241, 274}, {0, 150}},
         // Turned a quarter counter-clockwise: upwards from the same point.
-        {900,
-         [](const QRect& box) {
-             return box.right() <= 52 && box.left() >= 15 && box.bottom() <= 150 && box.top() < 10;
-         }},
+        {900, {15, 383}, {0, 9}, {0, 52}, {0, 150}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.escapement);
+        SCOPED_TRACE(::testing::Message() << "escapement " << c.escapement);
         const QString path = dir.filePath(QStringLiteral("etikett-%1.wmf").arg(c.escapement));
         ASSERT_TRUE(writeLabelWmf(path, c.escapement));
 
@@ -156,8 +209,11 @@
         ASSERT_TRUE(result.picture) << result.error.toStdString();
         ASSERT_EQ(result.picture->image.size(), QSize(384, 288));
         const QRect box = labelPixels(result.picture->image);
-        ASSERT_FALSE(box.isEmpty()) << "no text";
-        EXPECT_TRUE(c.placed(box)) << box.x() << ", " << box.y() << ", " << box.width() << " x " << box.height();
+        ASSERT_FALSE(box.isEmpty()) << "no text: no pixel is close to " << kLabelColour.name().toStdString();
+        EXPECT_TRUE(edgeWithin(box.left(), c.left));
+        EXPECT_TRUE(edgeWithin(box.top(), c.top));
+        EXPECT_TRUE(edgeWithin(box.right(), c.right));
+        EXPECT_TRUE(edgeWithin(box.bottom(), c.bottom));
     }
 }
 
@@ -168,12 +224,17 @@
 TEST(MetafileTest, files_of_many_costly_records_load)
 {
     QTemporaryDir dir;
-    const std::pair<RepeatedWmfRecord, int> files[] = {
-        {RepeatedWmfRecord::ExcludeClipRect, 60000},
-        {RepeatedWmfRecord::WholeRectangle, 60000},
-        {RepeatedWmfRecord::WidePenPolyline, 200},
+    const struct {
+        const char* name;
+        RepeatedWmfRecord record;
+        int count;
+    } files[] = {
+        {"excluded clip rectangles", RepeatedWmfRecord::ExcludeClipRect, 60000},
+        {"whole rectangles", RepeatedWmfRecord::WholeRectangle, 60000},
+        {"wide pen polylines", RepeatedWmfRecord::WidePenPolyline, 200},
     };
-    for (const auto& [record, count] : files) {
+    for (const auto& [name, record, count] : files) {
+        SCOPED_TRACE(::testing::Message() << count << " " << name);
         const QString path = dir.filePath(QStringLiteral("repeating-%1.wmf").arg(int(record)));
         ASSERT_TRUE(writeRepeatingWmf(record, count, path));
 
@@ -196,23 +257,32 @@
     int refused = 0;
     for (const char* name : {"base.wmf", "base.emf"}) {
         const QByteArray original = TestPictures::readBytes(dir.filePath(name));
+        ASSERT_FALSE(original.isEmpty()) << name << " reads back empty";
         for (int round = 0; round < 300; ++round) {
             QByteArray damaged = original;
+            QString damage;
             const int changes = 1 + int(random() % 6);
-            for (int i = 0; i < changes; ++i)
-                damaged[qsizetype(random() % damaged.size())] = char(random() % 4 == 0 ? 0xFF : random());
+            for (int i = 0; i < changes; ++i) {
+                // The value is drawn before the offset; another order would give other files.
+                const char value = char(random() % 4 == 0 ? 0xFF : random());
+                const qsizetype offset = qsizetype(random() % damaged.size());
+                damaged[offset] = value;
+                damage += QStringLiteral(" [%1]=0x%2").arg(offset).arg(uint(uchar(value)), 2, 16, QLatin1Char('0'));
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << name << ", round " << round << ", bytes set:" << damage.toStdString());
             const QString path = dir.filePath(QStringLiteral("damaged-%1").arg(name));
             ASSERT_TRUE(TestPictures::writeBytes(path, damaged));
 
             const PictureLoadResult result
                 = loadPicture(path, [](QSize natural) { return natural.boundedTo(QSize(400, 400)); });
 
-            ASSERT_NE(bool(result.picture), !result.error.isEmpty());
+            ASSERT_TRUE(pictureOrError(result));
             ++(result.picture ? loaded : refused);
         }
     }
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0) << "all " << refused << " damaged files were refused";
+    EXPECT_GT(refused, 0) << "all " << loaded << " damaged files were loaded";
 }
 
 } // namespace
